Log lines wait in the appender's queue until a browser takes them. The queue limits how many lines wait, but not how long each one is. A few huge messages, such as a dumped response body, can therefore hold a lot of memory and later go to the page as huge process messages. Please keep at most 16 KiB of text from each line. A shortened line should keep its beginning, state how many bytes are missing, still end with its own line break, and contain no broken UTF-8 character. Shorter lines must arrive exactly as they do today.

append formats the event, encodes it into line, passes it through maskSecret and puts the result into pending_lines_. The only limit after that is the check against kMaxPendingLines, which pops the oldest entry. The comment there says that the queue stays bounded, but this holds only for the number of entries. One entry is as long as the message that somebody logs, so the memory behind the queue has no real upper limit. The header sets kMaxPendingLines to 10000, so many long lines can pile up before a browser exists.

The length also matters once a browser is set. Each queued line becomes one string argument of a process message to the main frame, so a message of several megabytes probably costs the page far more than it is worth in a log view. Limiting the line before it enters the queue solves both problems in one place. Shortening in sendLogs would protect the page but leave the waiting lines at full size.

Another option is to count the total bytes in the queue and pop old lines until the sum fits. That needs a running total beside the queue, and one huge line could push out many useful short ones. A limit for each line loses only the tail of the line that causes the trouble. It also needs no new state in the class, so a file-local constant and a helper function are enough. I choose 16 KiB because ordinary log lines are probably far below it, and because 10000 lines of that size still give a finite total.

The order of masking and shortening matters. maskSecret has to see the complete line, because a value that crosses the limit would otherwise be halved, and a half value no longer matches what the function looks for. So I shorten the result of maskSecret and not its input. The full text still exists briefly as a local variable in append, which is acceptable because only the queued string lives on. For the same reason the helper builds a new string for a long line: erasing the tail in place would leave the large buffer allocated, and moving that string into the queue would keep the buffer alive.

Take a text of 20000 ASCII characters followed by "\n". At present the queue receives all 20001 bytes. With the limit it receives the first 16384 bytes, then " [3616 bytes cut]", then "\n", which makes 16402 bytes. A text of exactly 16384 bytes with a line break after it passes unchanged, because I compare the text without its line break. The notice comes on top of the kept text, so a line that is one byte over the limit even grows a little. That does no harm, since the notice is short.

The line break needs care because the layout normally ends each line with one, and a reader that joins the lines probably relies on it. I recognise "\r\n" and "\n" and put the same break after the notice. Without a layout, append uses the bare message, which may have no break at all, and then none is added.

The cut must also not fall inside a multi-byte character, because CefString turns invalid UTF-8 into U+FFFD. Suppose a text has 16383 times "a", then "é", then 99 times "a", which is 16484 bytes. Byte 16384 is then the second byte of "é", so the cut steps back to 16383 and the notice says 101 bytes. A UTF-8 character has at most four bytes, so three steps back are enough, and I stop there in case the bytes are not UTF-8 at all.

A test should pin down the exact limit, one byte above it, the character on the boundary, and both the "\n" ending and the missing one. It should also check that a secret lying across the limit arrives masked or cut, but never as a plain fragment. The level argument and the order of the lines are not affected, because the queue still receives one entry per event.

@@ -1,9 +1,14 @@
 /*
  * Forwards log lines to the renderer process through the browser's main frame. append formats and
- * masks each line and queues it; once setBrowser has run, it also calls sendLogs, which sends the
- * queue oldest first. The mutex guards the queue, the browser and the ready flag together.
+ * masks each line, shortens an overlong one and queues it; once setBrowser has run, it also calls
+ * sendLogs, which sends the queue oldest first. The mutex guards the queue, the browser and the
+ * ready flag together.
  */
 #include "shared/log_proxy_appender.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <log4cxx/helpers/transcoder.h>
 #include <log4cxx/logger.h>
@@ -15,6 +20,36 @@
 #include "shared/vek_configuration.h"
 
 using namespace log4cxx;
+
+namespace {
+
+// The most bytes of text kept from one line, its line break not counted.
+constexpr size_t kMaxLineBytes = 16 * 1024;
+
+// |line| as it is when its text fits kMaxLineBytes. Of a longer one the beginning, a notice with
+// the number of bytes left out, and the line break it ended with (if any).
+std::string ShortenLine(std::string line) {
+  size_t break_size = 0;
+  if (line.ends_with("\r\n"))
+    break_size = 2;
+  else if (line.ends_with('\n'))
+    break_size = 1;
+  const size_t text_size = line.size() - break_size;
+  if (text_size <= kMaxLineBytes)
+    return line;
+
+  // Steps back to the first byte of a UTF-8 character that the limit would split; such a
+  // character has at most three bytes after its first.
+  size_t kept = kMaxLineBytes;
+  while (kept > kMaxLineBytes - 3 &&
+         (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80)
+    --kept;
+  // A new string, because erasing in place would keep the long line's buffer allocated.
+  return line.substr(0, kept) + " [" + std::to_string(text_size - kept) +
+         " bytes cut]" + line.substr(text_size);
+}
+
+}  // namespace
 
 IMPLEMENT_LOG4CXX_OBJECT(LogProxyAppender)
 
@@ -79,11 +114,13 @@
     formatted = event->getRenderedMessage();
   LOG4CXX_ENCODE_CHAR(line, formatted);
   LOG4CXX_ENCODE_CHAR(level, event->getLevel()->toString());
-  std::string masked = maskSecret(line);
+  // Masked first: maskSecret has to see the whole line, not one that ends within a secret.
+  std::string masked = ShortenLine(maskSecret(line));
 
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   pending_lines_.emplace_back(ToLower(level), std::move(masked));
-  // The oldest line is dropped, so the queue stays bounded while no browser is there.
+  // The oldest line is dropped; as each line is limited too, the queue's memory stays bounded
+  // while no browser is there.
   if (pending_lines_.size() > kMaxPendingLines)
     pending_lines_.pop_front();
   // sendLogs locks the mutex again on this thread, which is why it has to be recursive.
